Stacks of small rectangular matrices take the slow road through svd and svdvals. Only square matrices up to 4 by 4 get code compiled for their size. A stack of 3 by 2 or 2 by 3 matrices runs the general code, with run-time loop bounds and tiles sized for the largest matrix. Small Jacobians and 3 by 4 projection matrices are typical inputs, so this matters.

Please give matrices with 1 to 4 rows and 1 to 4 columns the same treatment, tall and wide alike, in both functions. Argument lists, info codes, vector signs and the handling of larger sizes should stay as they are.

Both SvdVals and Svd choose their specialised sizes with withSquare<4>(m, n, f). That helper passes Fixed sizes only when m equals n and the order is from 1 to 4. Any other shape arrives in pack as two plain ints, whatever its size. A 3 by 2 matrix is therefore handled like a 30 by 20 one.

The cost of that comes from the tiles. A Tile whose sizes are ints reserves room for 32 by 32 packs, because the bound is not known at compile time, and its loops are not written out. For a 3 by 2 matrix, tall holds 6 packs of data in storage for 1024, and right holds 4 packs in another 1024. With Fixed sizes the same tiles have exactly 6 and 4 packs, and the compiler has a chance to keep them in registers.

Changing the dispatch alone is not enough, because pack relies on M and N being the same type. It declares const N order = least(m, n) and Tile<V, N, M> tall(order, greatest(m, n)). With M = Fixed<3> and N = Fixed<2> the tile type happens to be right, since N is the smaller size. With M = Fixed<2> and N = Fixed<3> the order would have to be 2 while its type says 3. The types of the tile have to follow the smaller and the greater size, not the columns and the rows.

The present least and greatest cannot supply those types. For two different Fixed types the conditional operator falls back to int, so the compile-time value is lost. I add an overload of each that takes two Fixed arguments and returns a Fixed result. The generic versions stay, because shapes calls least with run-time sizes and cost calls it with doubles. I prefer overloads to an if constexpr on isFixed, because isFixed only asks whether a type is not integral, so it is also true of double, and cost would then fail to compile.

With that, pack can take Order and Length from decltype(least(m, n)) and decltype(greatest(m, n)). For run-time sizes both are int, so that instantiation keeps the tile types it has today. For square Fixed sizes both are the same Fixed type, which again matches the present code. Only the small rectangles get new types.

For the dispatch I add withRectangle next to these helpers. It nests withFixed once for the rows and once for the columns, and calls f with two Fixed sizes only when both are fixed. If either size is 0 or above 4, it calls f(int(m), int(n)). Without that check, mixed pairs such as a fixed row count with a run-time column count would be instantiated too, which would add code for shapes that gain little. I keep the limit at 4, the one the square matrices already have.

The two pack functions also repeat the same sequence: load the tall orientation, call svd, and spoil the lanes whose info is nonzero. Since I have to rewrite the tile declarations in both, I move this sequence into one function, decompose, with the vectors flag as a template parameter. The caller still owns the tiles, so they remain plain local variables. Without vectors only the values are spoiled, and with vectors tall and right are spoiled as well, exactly as the two functions do now.

In Svd the choice between m >= n and the other branch is an ordinary if, so both branches must compile for any pair of types. The tile left is declared as Tile<V, M, N>, which does not match the transpose of tall when m is smaller than n. Declaring it as Length by Order makes it the transposed type in all cases, and in the tall case Length and Order are m and n anyway. For Fixed sizes the condition is a constant, so the branch that does not apply should disappear.

The wide branch needs one more change. Its sign correction runs in a plain for loop over j, and until now only run-time sizes ever reached it, because a square matrix takes the other branch. Now 2 by 3 and 3 by 4 matrices reach it with Fixed sizes. I write it with loop<Order>, as the headers do, so that the rows are written out there too. The mask still comes from the row of tall and is applied to the same row of right.

Take the 3 by 2 matrix with rows (3, 0), (0, 2) and (0, 0). Today it runs as pack with int sizes and yields the values 3 and 2; afterwards it runs with Fixed<3> and Fixed<2>, Order is Fixed<2>, Length is Fixed<3>, and the values are again 3 and 2. For the 2 by 3 matrix with rows (-3, 0, 0) and (0, 2, 0), the wide branch turns the rows of vt forwards. So vt has the rows (1, 0, 0) and (0, 1, 0), and u has the rows (-1, 0) and (0, 1), both now and afterwards. A 5 by 2 matrix keeps the int path.

Two things still have to be checked outside these lines. The reflector functions that svd calls must accept a tile whose two sizes are different Fixed types; they are probably generic in both, since svd itself is. The operations and their order are the same for fixed and run-time sizes, so results should agree, but identical last bits also depend on whether the build lets the compiler contract multiplications and additions. The price is more compiled code: twelve further shapes for each function and element type.

A test should run all sixteen shapes from 1 by 1 to 4 by 4, in both element types. It should check that the product of u, s and vt reproduces A, that the vectors are orthonormal, and that the largest component of each row of vt is not negative. One lane with a NaN in a 2 by 3 and in a 3 by 2 stack should give info -1 and NaN in all three outputs, while its neighbours stay correct. Shapes 4 by 5, 5 by 4 and 0 by 3 pin down the boundary to the general code.

@@ -3,7 +3,8 @@
  * pack of objects at a time. Each pack loads the matrix into a tile whose row count is the smaller
  * dimension and calls svd from svd.h. It then spoils the results of lanes whose info is nonzero
  * and stores them. Svd also maps the decomposition of the tile back onto u and vt, and how it does
- * so depends on whether A or its transpose was loaded.
+ * so depends on whether A or its transpose was loaded. Matrices of 1 to 4 rows and 1 to 4 columns
+ * have code of their own, whether they are square, tall or wide.
  */
 #include "stacks/svd.h"
 #include "stacks/names.h"
@@ -21,25 +22,57 @@
     a.load(k, rows);
     transpose(rows, tall);
 }
+
+// The smaller and the greater of two sizes. Those of Fixed sizes are Fixed too, so that tiles can be declared with them.
 auto least(auto m, auto n) { return m < n ? m : n; }
 auto greatest(auto m, auto n) { return m < n ? n : m; }
+template <int m, int n> Fixed<(m < n ? m : n)> least(Fixed<m>, Fixed<n>) { return {}; }
+template <int m, int n> Fixed<(m < n ? n : m)> greatest(Fixed<m>, Fixed<n>) { return {}; }
+
+// f(Fixed<m>, Fixed<n>) where both sizes are from 1 to `last`, and f(int, int) for any other.
+template <int last> auto withRectangle(std::ptrdiff_t m, std::ptrdiff_t n, auto f)
+{
+    const auto withRows = [&]<class M>(M rows) {
+        const auto withColumns = [&]<class N>(N columns) {
+            if constexpr (isFixed<M> && isFixed<N>) return f(rows, columns);
+            else return f(int(m), int(n));
+        };
+        return withFixed<last>(n, withColumns);
+    };
+    return withFixed<last>(m, withRows);
+}
+
+// Loads the tall one of a and its transpose and decomposes it. In failing lanes every output taken from the decomposition
+// is spoiled: the values, and with vectors both tiles of these.
+template <bool vectors, class V, class Order, class Length> [[gnu::always_inline]] inline IndexOf<V>
+decompose(Objects k, const auto& a, bool isTall, Tile<V, Order, Length>& tall, Tile<V, Fixed<1>, Order>& values,
+          Tile<V, Order, Order>& right)
+{
+    loadTall(k, a, isTall, tall);
+    const IndexOf<V> info = svd<vectors>(tall, values, right);
+    if (any(info != 0)) {
+        spoil(info != 0, values);
+        if constexpr (vectors) spoil(info != 0, tall), spoil(info != 0, right);
+    }
+    return info;
+}
 
 struct SvdVals {
     static constexpr int limits[] = {largestSize, largestSize};
     static auto shapes(auto m, auto n) { return std::tuple(Shape(m, n), Shape(Fixed<1>{}, least(m, n))); }
     // For m = 4 and n = 2 the cost is 90 * 8 * (2 + 6) = 5760.
     static double cost(double m, double n) { return 90 * m * n * (least(m, n) + 6); }
-    static auto withOrders(auto f, std::ptrdiff_t m, std::ptrdiff_t n) { return withSquare<4>(m, n, f); }
+    static auto withOrders(auto f, std::ptrdiff_t m, std::ptrdiff_t n) { return withRectangle<4>(m, n, f); }
 
     template <class V, class M, class N> static IndexOf<V> pack(Objects k, M m, N n, const auto& a, const auto& s)
     {
-        const N order = least(m, n);
-        Tile<V, N, M> tall(order, greatest(m, n));
-        loadTall(k, a, m >= n, tall);
-        Tile<V, N, N> right(order, order);
-        Tile<V, Fixed<1>, N> values({}, order);
-        const IndexOf<V> info = svd<false>(tall, values, right);
-        if (any(info != 0)) spoil(info != 0, values);
+        using Order = decltype(least(m, n));
+        using Length = decltype(greatest(m, n));
+        const Order order = least(m, n);
+        Tile<V, Order, Length> tall(order, greatest(m, n));
+        Tile<V, Order, Order> right(order, order);
+        Tile<V, Fixed<1>, Order> values({}, order);
+        const IndexOf<V> info = decompose<false>(k, a, m >= n, tall, values, right);
         s.store(k, values);
         return info;
     }
@@ -53,23 +86,22 @@
         return std::tuple(Shape(m, n), Shape(m, p), Shape(Fixed<1>{}, p), Shape(p, n));
     }
     static double cost(double m, double n) { return 120 * m * n * (least(m, n) + 6); }
-    static auto withOrders(auto f, std::ptrdiff_t m, std::ptrdiff_t n) { return withSquare<4>(m, n, f); }
+    static auto withOrders(auto f, std::ptrdiff_t m, std::ptrdiff_t n) { return withRectangle<4>(m, n, f); }
 
     template <class V, class M, class N>
     static IndexOf<V> pack(Objects k, M m, N n, const auto& a, const auto& u, const auto& s, const auto& vt)
     {
-        const N order = least(m, n);
-        Tile<V, N, M> tall(order, greatest(m, n));
-        loadTall(k, a, m >= n, tall);
-        Tile<V, N, N> right(order, order);
-        Tile<V, Fixed<1>, N> values({}, order);
-        const IndexOf<V> info = svd<true>(tall, values, right);
-        // In failing lanes every output taken from the decomposition is spoiled, not only the
-        // values.
-        if (any(info != 0)) spoil(info != 0, tall), spoil(info != 0, values), spoil(info != 0, right);
+        using Order = decltype(least(m, n));
+        using Length = decltype(greatest(m, n));
+        const Order order = least(m, n);
+        const Length length = greatest(m, n);
+        Tile<V, Order, Length> tall(order, length);
+        Tile<V, Order, Order> right(order, order);
+        Tile<V, Fixed<1>, Order> values({}, order);
+        const IndexOf<V> info = decompose<true>(k, a, m >= n, tall, values, right);
         s.store(k, values);
         if (m >= n) {
-            Tile<V, M, N> left(m, n);
+            Tile<V, Length, Order> left(length, order); // m by n here
             transpose(tall, left);
             u.store(k, left);
             vt.store(k, right);
@@ -77,12 +109,11 @@
             // Here the tile held A itself, so its transpose was decomposed: U comes from the
             // transposed right vectors and vt is the tile. Each row of the tile is turned where
             // pointsBack marks it, and the same mask is applied to the matching row of right.
-            const auto length = tall.columns();
-            for (int j = 0; j < order; ++j) {
+            loop<Order>(0, order, [&](int j) KESL_INLINE {
                 const MaskOf<V> back = pointsBack(&tall(j, 0), length);
                 turn(back, &tall(j, 0), length);
                 turn(back, &right(j, 0), order);
-            }
+            });
             transpose(right);
             u.store(k, right);
             vt.store(k, tall);
